VirtualKeyFromSdl translates runs of consecutive codes (letters, digits, function keys, the keypad) with hand-written conditions, while the remaining keys sit in a table. The same offset arithmetic is repeated for each run, so a wrong bound or starting value is easy to write and hard to spot, and the mapping cannot be read in one form. Please have the runs described as data like the other keys, with the translation of a run written once and the last key of each multi-key run checked at build time. Every key code and scan code must give the result it gives today.

VirtualKeyFromSdl currently has two styles for one job. Keys without a regular pattern are rows in kKeys, where a row states a fact: this SDL key gives this virtual key. Keys that come in runs are conditions in the function body: a lower bound, an upper bound, a subtraction, a cast and a base value. The lower bound has to be written twice, once in the comparison and once in the subtraction.

That form appears seven times. Five of them test keycode: the letters, the digits, F1 to F12, F13 to F24 and keypad 1 to 9. The other two test scancode, for letters and for 1 to 9. Two further conditions handle a single key each, SDLK_KP_0 and SDL_SCANCODE_0, because SDL places zero after nine in both numberings. Only the constants and the parameter tested differ between the seven copies, so a slip such as subtracting SDLK_F1 in the F13 branch would compile without complaint and return a plausible but wrong number.

The cause is that a run has no representation as data. KeyPair can only describe one key, so anything longer has to become control flow. I want a small struct, KeyRange, holding the first code, the last code and the virtual key of the first code. The five key code runs then become rows of kKeyRanges, and the positions of letters and digits become rows of kScanRanges. One function, FindInRanges, does the comparison and the arithmetic for both tables.

The code suggests another route, which is to spell the runs out as KeyPair rows and drop ranges altogether. That would need 26 rows for the letters, 10 for the digits, 24 for the function keys and 9 for the keypad, and each row would be another chance for a typing mistake. It would also hide the useful fact that these codes are consecutive. Keeping the separate conditions and moving only the arithmetic into a helper would be smaller, but the bounds would still sit in control flow, away from the table that holds the rest of the mapping.

The order of lookup has to survive, because it expresses a rule: what the layout says wins over where the key sits. So the function still asks the key code ranges first, then walks kKeys, and only then consults the scan code. I keep two range tables rather than one with a marker for the kind of code, since key codes and scan codes are different numberings and the same integer can mean different keys in each.

FindInRanges returns 0 when no range holds the code, and the caller treats a non-zero value as a hit. This is safe because the smallest virtual key that any range produces is '0', which is 0x30. It also agrees with the contract of VirtualKeyFromSdl, where 0 means that the key has no virtual key. The last step can therefore return the result of the scan code lookup directly, and the final return 0 is no longer needed as a separate statement.

Keypad zero needs a decision. It is a single key, so it belongs in kKeys with the value 0x60, next to the other keypad rows, and its own condition disappears. It is now found after the ranges instead of just before the loop, but SDLK_KP_0 lies outside every range, so the result cannot change. The scan code side has no table of single keys, and adding one for a single entry would be excessive. There, zero is a range whose first and last codes are both SDL_SCANCODE_0. The comment above kKeys says that its keys are not letters or digits, which would be a doubtful claim with keypad zero among them, so it has to describe the table by what the ranges leave over.

Take keypad 5 as an example. Today the condition for SDLK_KP_1 to SDLK_KP_9 matches, the subtraction gives 4, and 4 + 0x61 returns 0x65. With the table, FindInRanges reaches the row that starts at SDLK_KP_1 with 0x61, computes the same offset of 4 and returns 0x65. Since that is not 0, VirtualKeyFromSdl returns it at once.

The second example is the key in the C position on a Russian layout, which sends the Cyrillic letter with code point 0x0441. That is above SDLK_z and far below the function key and keypad codes, so no key code range holds it today or afterwards, and kKeys has no row for a Cyrillic letter. The present code then finds the scan code 2 past SDL_SCANCODE_A and returns 'C'. The new code gets there through the first row of kScanRanges, again with an offset of 2 from 'A'. This is the case that keeps Ctrl+C working on non-Latin layouts, so it matters most that it stays as it is.

Types deserve some care as well. Both parameters are std::int32_t, so KeyRange stores its bounds in that type, and the comparisons are plainly signed. The constants fit, so initialising the rows from SDL's enumerators is not a narrowing problem. The subtraction runs only after the code is known to be at least range.first, so the offset is never negative when it is cast to std::uint32_t. Taking the table as an array reference lets the length be deduced, and the std::size_t parameter calls for the cstddef header.

Making the tables and FindInRanges constexpr brings a benefit that the conditions cannot offer. I can assert at compile time that the last code of each run lands on the expected virtual key: SDLK_F12 on 0x7B, SDLK_F24 on 0x87, SDLK_KP_9 on 0x69, and the letters and digits on 'Z' and '9' in both numberings. Such an assertion fails if the base value is wrong, if the first code is wrong, or if SDL's codes are not consecutive in the way the row assumes. The row for SDL_SCANCODE_0 has a single code and no arithmetic to go wrong, so it needs no assertion.

The signature and the results stay the same, so the X11 event code that passes the keysym's sym and scan code needs no change. A runtime test should pin down what the assertions leave out, namely the order between the tables. It should check that a Latin letter from the layout beats a different scan code, that SDLK_KP_0 gives 0x60, that '&' on SDL_SCANCODE_1 gives '1', that an unmatched key code on SDL_SCANCODE_0 gives '0', and that a pair of codes matching nothing gives 0.

@@ -5,6 +5,8 @@
  * state.
  */
 #include "platform/linux/x11_key_map.h"
+
+#include <cstddef>
 
 #include <SDL_keyboard.h>
 
@@ -21,7 +23,24 @@
   std::uint32_t vk;
 };
 
-// Classic virtual-key values for keys that are not letters or digits.
+// Consecutive SDL codes `first` to `last`, both included, whose virtual keys count up from `vk`.
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::uint32_t vk;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // SDL's letter codes are lower-case ASCII while virtual keys use the capitals.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    // F13 follows F12 among virtual keys, but SDL's codes have other keys between those two.
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// Classic virtual-key values for keys outside those ranges.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VkBack},  {SDLK_TAB, VkTab},
     {SDLK_RETURN, VkReturn},   {SDLK_KP_ENTER, VkReturn},
@@ -38,6 +57,7 @@
     {SDLK_INSERT, 0x2D},       {SDLK_DELETE, VkDelete},
     {SDLK_HELP, 0x2F},         {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},         {SDLK_APPLICATION, 0x5D},
+    {SDLK_KP_0, 0x60},  // SDL places it after keypad 9, not before keypad 1.
     {SDLK_KP_MULTIPLY, 0x6A},  {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DECIMAL, 0x6E},   {SDLK_KP_DIVIDE, 0x6F},
@@ -50,32 +70,39 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// Where letters and digits sit. The digits serve layouts such as French, whose unshifted top row
+// sends signs: '&' is in no table above, so its key becomes '1'. Scan codes also put 0 after 9.
+constexpr KeyRange kScanRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual key for `code`, or 0 when no range holds it.
+template <std::size_t N>
+constexpr std::uint32_t FindInRanges(const KeyRange (&ranges)[N], std::int32_t code) {
+  for (const KeyRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return static_cast<std::uint32_t>(code - range.first) + range.vk;
+    }
+  }
+  return 0;
+}
+
+// A run that ends on the wrong virtual key has a wrong start or codes that are not consecutive.
+static_assert(FindInRanges(kKeyRanges, SDLK_z) == 'Z');
+static_assert(FindInRanges(kKeyRanges, SDLK_9) == '9');
+static_assert(FindInRanges(kKeyRanges, SDLK_F12) == 0x7B);
+static_assert(FindInRanges(kKeyRanges, SDLK_F24) == 0x87);
+static_assert(FindInRanges(kKeyRanges, SDLK_KP_9) == 0x69);
+static_assert(FindInRanges(kScanRanges, SDL_SCANCODE_Z) == 'Z');
+static_assert(FindInRanges(kScanRanges, SDL_SCANCODE_9) == '9');
+
 }  // namespace
 
 std::uint32_t VirtualKeyFromSdl(std::int32_t keycode, std::int32_t scancode) {
-  // SDL's letter codes are lower-case ASCII while virtual keys use the capitals: 'c' is 2 past 'a'
-  // and gives 'C'.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    return static_cast<std::uint32_t>(keycode - SDLK_a) + 'A';
-  }
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-    return static_cast<std::uint32_t>(keycode - SDLK_0) + '0';
-  }
-  // The results run on from F12 (0x7B) to F13 (0x7C), but SDL's codes have other keys between
-  // those two, so each dozen needs its own range.
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-    return static_cast<std::uint32_t>(keycode - SDLK_F1) + 0x70;
-  }
-  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) {
-    return static_cast<std::uint32_t>(keycode - SDLK_F13) + 0x7C;
-  }
-  // SDL places keypad 0 after keypad 9, hence the separate test below; keypad 5 gives 0x61 + 4 =
-  // 0x65.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
-    return static_cast<std::uint32_t>(keycode - SDLK_KP_1) + 0x61;
-  }
-  if (keycode == SDLK_KP_0) {
-    return 0x60;
+  if (const std::uint32_t vk = FindInRanges(kKeyRanges, keycode); vk != 0) {
+    return vk;
   }
   for (const KeyPair& pair : kKeys) {
     if (pair.sdl == keycode) {
@@ -84,20 +111,7 @@
   }
   // Letters of non-Latin layouts arrive as their own code points; the key's
   // place on the keyboard still names the Latin letter shortcuts refer to.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // On a Russian layout the key in the C position sends a Cyrillic letter that matches nothing
-    // above; its scan code is 2 past A, which gives 'C'.
-    return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A) + 'A';
-  }
-  // Serves layouts such as French, whose unshifted top row sends signs: '&' is not in the table,
-  // so its key becomes '1'. Scan codes also put 0 after 9.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1) + '1';
-  }
-  if (scancode == SDL_SCANCODE_0) {
-    return '0';
-  }
-  return 0;
+  return FindInRanges(kScanRanges, scancode);
 }
 
 std::uint32_t KeyModsFromSdl(std::uint32_t sdlMod) {
